The tests of the render environment give the context as JSON text only, although render_template also accepts a context built from the engine's own dicts and lists. So nothing here checks that tojson writes the same text, or the same error, for both. Run the table of dict and list cases with both kinds of context, and include a context value with empty containers, floats, a large unsigned integer, null and true. Also pin down blanks before a block tag, whitespace around output tags, a doubled final newline, and plain output staying unescaped, since chat prompts depend on these exact bytes.

The render helper parses its context argument and passes the JSON straight to render_template. Every variable that comes from the context therefore reaches the template as the engine's view of JSON. The environment has a second render_template overload, which takes a jinja::Value, and its header allows a dict value whose string keys are the template's variables. The helper cannot reach that overload at all.

This matters most for tojson. The comment above the table says that plain dicts and lists are written as they stand, that a JSON view inside them goes through its JSON form, and that both give the same text. The case with v and v.b exercises only the JSON view, because v comes from parsed JSON. Nothing renders the same v as an engine dict, so a difference between the two ways of writing would go unnoticed.

I convert the parsed context instead of writing a second context by hand. A small recursive function, engine_value, turns each object into a jinja::Dict and each array into a jinja::List, and passes everything else to Value::json, which already maps scalars and strings to plain kinds. Both contexts then come from one text, so they cannot drift apart. Wrapping the whole context in Value::json would be shorter, but v would still be a JSON view and the test would prove nothing new.

Lifetimes need some care. Value::json borrows strings from the JSON it is given, so the parsed context has to outlive the render. I keep it in a local, members, for the rest of the helper, and the result is returned as an owned std::string. Object keys are copied with copied_string, which avoids depending on what the iteration proxy of the JSON library returns. The new form parameter defaults to ContextForm::Json, so existing calls of render keep their meaning.

In the table loop I keep the present comparison with c.expected and add a second one, which requires the engine-value render to equal out. For the case with v and v.b, the present lines check {"v": {"b": [1, "x"]}, "w": [[1, "x"]]} from a JSON view only; with the new lines an engine dict must produce that text too. For [1, missing], the present comparison looks only at the start of the message. The new one compares the whole error string, which should be equal because the template and the position of the failure are the same.

I also add a context variable n that holds an empty list, an empty dict, 1.0, 1e16, 18446744073709551615, null and true. As JSON, it is handed to tojson as one view; as engine values, it is a dict of lists. The expected text is the canonical form, so 1.0 keeps its fraction and the integer, which is above the signed 64-bit range, stays an integer. These are the values where two writers would most plausibly disagree. The strings with escapes are already covered by s, which now runs under both contexts as well.

The environment also promises trim_blocks, lstrip_blocks, one dropped final newline and no autoescaping, and I give these a test of their own. The template "a\n  {% if true %}\nb\n  {% endif %}\nc" must give "a\nb\nc": the two blanks before each tag go, and so does the newline after it. A tag that follows text on its line must keep the blank before it, so "a {% if true %}b{% endif %} c" gives "a b c". Output tags are not block tags, so "  {{ 1 }}\n  {{ 2 }}\n" keeps its indentation and the inner newline and loses only the last one.

Two more checks complete that test. The template "x\n\n" must give "x\n", which separates dropping one newline from stripping all of them. Rendering v as <b> both plainly and through the e filter must give <b>&lt;b&gt;, which shows that escaping happens on request and not by itself. All these expectations follow from the options the environment declares and from the Jinja rules the engine says it follows, so I expect them to pass without any change to the renderer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "jinja/value.h"
 #include "json/json.h"
 #include "templating/jinja_env.h"
 #include "templating/json_helpers.h"
@@ -13,10 +14,34 @@
 
 using testing::parse;
 
-std::string render(std::string source, const char* context = "{}") {
+// The forms in which a caller may give the context.
+enum class ContextForm { Json, Values };
+
+// `j` as the engine's own dicts and lists, in place of views of the JSON.
+// Strings other than keys are borrowed from `j`.
+jinja::Value engine_value(const json::JsonValue& j) {
+  if (j.is_object()) {
+    jinja::Dict d;
+    for (const auto& [key, item] : j.items())
+      d.items.emplace_back(jinja::Value::copied_string(key), engine_value(item));
+    return jinja::Value::dict(std::move(d));
+  }
+  if (j.is_array()) {
+    jinja::List items;
+    for (const auto& item : j) items.push_back(engine_value(item));
+    return jinja::Value::list(std::move(items));
+  }
+  return jinja::Value::json(j);
+}
+
+std::string render(std::string source, const char* context = "{}",
+                   ContextForm form = ContextForm::Json) {
   auto env = get_jinja_env("chat_template.jinja", std::move(source));
   if (!env) return "syntax error: " + env.error().to_string();
-  auto r = (*env)->render_template("chat_template.jinja", parse(context));
+  const json::JsonValue members = parse(context);
+  auto r = form == ContextForm::Json
+               ? (*env)->render_template("chat_template.jinja", members)
+               : (*env)->render_template("chat_template.jinja", engine_value(members));
   return r.ok() ? r.value() : "error: " + r.error().to_string();
 }
 
@@ -33,6 +58,16 @@
                   .starts_with("error: cannot serialize to JSON"));
   EXPECT_TRUE(render("{{ 1|tojson(2) }}").starts_with("error: tojson takes no arguments"));
   EXPECT_TRUE(render("{% if %}").starts_with("syntax error: "));
+}
+
+// Blanks that start a line before a block tag go, and so does the newline
+// after the tag; output tags keep both. Output is not escaped by itself.
+TEST(JinjaEnvironment, TrimmingAndPlainOutput) {
+  EXPECT_EQ(render("a\n  {% if true %}\nb\n  {% endif %}\nc"), "a\nb\nc");
+  EXPECT_EQ(render("a {% if true %}b{% endif %} c"), "a b c");
+  EXPECT_EQ(render("  {{ 1 }}\n  {{ 2 }}\n"), "  1\n  2");
+  EXPECT_EQ(render("x\n\n"), "x\n");
+  EXPECT_EQ(render("{{ v }}{{ v|e }}", R"({"v": "<b>"})"), "<b>&lt;b&gt;");
 }
 
 // Dicts and lists of plain values are written as they stand; anything else
@@ -54,18 +89,23 @@
       {"{{ {'a': [[], {}, [{'b': none}]], 'c': (1, 2), 'd': 'x,y:z'}|tojson }}",
        R"({"a": [[], {}, [{"b": null}]], "c": [1, 2], "d": "x,y:z"})"},
       {"{{ {'v': v, 'w': [v.b]}|tojson }}", R"({"v": {"b": [1, "x"]}, "w": [[1, "x"]]})"},
+      {"{{ n|tojson }}", R"({"e": [[], {}], "f": [1.0, 1e16, 18446744073709551615, null, true]})"},
       {"{% set ns = namespace(v=1) %}{% for i in range(70) %}{% set ns.v = [ns.v] %}"
        "{% endfor %}{{ ns.v|tojson }}",
        deep},
       {"{{ {1: 'x'}|tojson }}", "error: cannot serialize to JSON: the value has no JSON form"},
       {"{{ [1, missing]|tojson }}", "error: cannot serialize to JSON: the value has no JSON form"},
   };
-  const char* context = R"({"s": "q\"\\\t\u0001\u001bé/", "v": {"b": [1, "x"]}})";
+  const char* context =
+      R"({"s": "q\"\\\t\u0001\u001bé/", "v": {"b": [1, "x"]}, )"
+      R"("n": {"e": [[], {}], "f": [1.0, 1e16, 18446744073709551615, null, true]}})";
   for (const auto& c : cases) {
     const std::string out = render(c.source, context);
     EXPECT_EQ(out.substr(0, c.expected.starts_with("error") ? c.expected.size() : out.size()),
               c.expected)
         << c.source;
+    // The same text or error when the context holds the engine's own values.
+    EXPECT_EQ(render(c.source, context, ContextForm::Values), out) << c.source;
   }
 }
 
